A keyboard user whose focus is inside the camera-extension banner has to tab to the small close button to get rid of it, because pressing Escape there does nothing. Let Escape dismiss the banner, still at most once, without affecting Escape elsewhere in the window.

The dismiss button is the banner's way out: `onDismiss` is attached to it, and a handler on its "clicked" signal leads to that action. No key is bound to it, so someone whose focus is on another part of the banner must first move to the button and then activate it. Escape is the usual key for closing a transient strip like this one.

I will give the row a `GtkShortcutController` with a single Escape shortcut. Its default scope is local, so it responds only while the focus is on the row or one of its descendants, and Escape pressed elsewhere in the window keeps its present meaning. A window-wide scope would take the key from the rest of the program, which is too much for a passive notice. Adding the shortcut to the button alone would help only when the button already has the focus.

The shortcut should emit "clicked" on the button instead of calling `runAction` directly. The handler makes the button insensitive before the action runs, and that is what keeps `onDismiss` to one call per banner. Emitting a signal by name does not check sensitivity, however, so the callback has to test `gtk_widget_is_sensitive` first and return `FALSE` if the button has already been used. The button pointer can be passed as plain user data: the button becomes a child of the same row that owns the controller. The callback touches nothing after the emission, since `onDismiss` may well take the banner out of the window.

With the focus in the banner, one Escape press today gives zero calls to `onDismiss`; with the shortcut it gives one. A second press on the same banner adds none, and the key is left to other handlers. Shift+Escape does not match, because the trigger asks for no modifiers. A test should pin down the single call after two presses, and an Escape press after a mouse click should not add another.

@@ -73,6 +73,24 @@
 void runAction(GtkWidget* button) {
   auto* action = static_cast<Action*>(g_object_get_data(G_OBJECT(button), "veltrano-action"));
   if (action && *action) (*action)();
+}
+
+// Makes Escape click the dismiss button while the focus is inside the row; the controller's default
+// local scope leaves the key alone elsewhere in the window. Emitting "clicked" does not check
+// sensitivity by itself, so a button that was already used is skipped here. The button is a child
+// of the row that owns the controller, so the plain pointer is enough.
+void dismissOnEscape(GtkWidget* row, GtkWidget* dismiss) {
+  GtkShortcutFunc click = [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(data))) return FALSE;
+    g_signal_emit_by_name(data, "clicked");
+    return TRUE;
+  };
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(controller),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                       gtk_callback_action_new(click, dismiss, nullptr)));
+  gtk_widget_add_controller(row, controller);
 }
 
 // Left-aligned label that wraps at word boundaries and falls back to breaking between characters,
@@ -155,6 +173,7 @@
   gtk_widget_set_valign(dismiss, GTK_ALIGN_START);
   gtk_widget_add_css_class(dismiss, "veltrano-extension-banner-dismiss");
   attachAction(dismiss, std::move(onDismiss));
+  dismissOnEscape(row, dismiss);
   // The button goes insensitive before the action runs, so a second click on this widget cannot
   // call onDismiss again.
   g_signal_connect(dismiss, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer) {
